Tidy how the push and e-mail notifiers read their notice. Today both spell out the same "Datos de notificación no asignados." failure, differing only in the class name. The e-mail notifier also fills its parameters in two loops with a lone USUARIO assignment wedged between them, so the order of the parameters and the origin of each value have to be pieced together from three statements. We want the failure worded in one place and the e-mail's copied parameters readable at a glance. Error texts, parameter order and values, including the login coming from REMITENTE, must stay exactly as they are.

Both notifiers start from a pointer to the notice that may be null, and both deal with it by hand. TbrlNotificadorFirebase::Notificar and TbrlNotificadorCorreo::PreparaCorreo each throw a std::logic_error whose text is "Error en ", the class name and ": Datos de notificación no asignados.". Only the class name differs. After the check, the push code dereferences the member again when it calls MensajePush, while the e-mail code binds a local reference. The rule is therefore written twice and followed up in two ways.

PreparaCorreo has a second awkwardness. It copies SERVIDOR, PUERTO, PROVEEDOR and REFRESH_TOKEN in one loop, then sets USUARIO from REMITENTE, then copies PASSWORD, REMITENTE, DESTINATARIO and ASUNTO in another loop. The two loop bodies are identical. They are separate only because USUARIO has a source with a different name and sits in the middle of the sequence. The bag is ordered, so the position of USUARIO is part of the result, and I don't want to move it to the end just to merge the loops.

For the check I add DatosAsignados, a function local to this source file that takes the pointer and the class name and returns a reference, or throws the same logic_error. Returning the reference matters: each caller gets the notice and the guarantee that it is set in one expression, and the push code can pass that reference to MensajePush instead of dereferencing the member. A common base class holding the pointer would also remove the duplication, but it would change the class declarations in the header, which is too much for one repeated check.

For the parameters I use a small constant table, kParametrosCorreo, in which each row gives the name in the mail's bag and the name in the notice that supplies the value. One loop then does all the copying. I considered a helper that copies a list of names and is called twice, but USUARIO would still split the sequence into three statements. A condition inside a single loop would hide the one exception in the control flow. The cost of the table is that eight of its nine rows repeat the same name, and I accept that because the ninth row, USUARIO from REMITENTE, then stands out as data.

CUERPO_MENSAJE stays outside the table. It is not copied as it stands: it goes through TextoAHtml and then CuerpoCorreoMovil. Giving every row a conversion for the sake of one parameter would make the table harder to read than the three statements it replaced. It is still set last, after the nine copied parameters.

Take a notice with REMITENTE "avisos" and USUARIO "otro". Under the present lines the first loop sets four parameters, then USUARIO becomes "avisos", and the second loop sets REMITENTE to "avisos" as well; "otro" is never read. Under the new lines the fifth row reads REMITENTE and stores "avisos" under USUARIO, and the seventh row stores "avisos" under REMITENTE. The sequence of SetParamValue calls is the same, with the same arguments, so the bag comes out identical. The comment about the ignored USUARIO moves to the table, where the decision now lives.

The other case is a notifier that has no notice. PreparaCorreo throws "Error en TbrlNotificadorCorreo: Datos de notificación no asignados." today, before it clears the bag, and DatosAsignados builds that same text from "TbrlNotificadorCorreo" at the same point. In the push notifier the check also stays ahead of TbrlAjustesPush::Leer, so an unset notice is still reported before any missing deployment setting. The exception type remains std::logic_error in both classes, so a handler that distinguishes it from a runtime_error sees no difference.

Nothing outside this source file has to change, since the class declarations are untouched. A test should pin down the two full error texts, one per notifier, because their class names now arrive as arguments and could be swapped. For the e-mail it should give each notice parameter a distinct value, call PreparaCorreo, and check through Params both the values and the order of the names, with USUARIO fifth and equal to REMITENTE. The existing tests already set a USUARIO that must not be used as the login, which covers the row most likely to be "corrected" by mistake.

@@ -19,6 +19,37 @@
 #include "platform/http/Json.h"
 
 namespace brl {
+
+namespace {
+
+// The notice a notifier works on; AClase is the notifier's name in the error raised when none
+// is set.
+const TbrlDatosNotificacion& DatosAsignados(const TbrlDatosNotificacion* ADatos, const std::string& AClase) {
+    if (!ADatos) throw std::logic_error("Error en " + AClase + ": Datos de notificación no asignados.");
+    return *ADatos;
+}
+
+// A parameter of the mail's bag and the notice's parameter its value is taken from.
+struct TbrlOrigenParametroCorreo {
+    const char* Nombre;
+    const char* Origen;
+};
+
+// The parameters copied as they stand, in the order they are set. The login is taken from the
+// notice's REMITENTE; a USUARIO parameter set on the notice is not read.
+constexpr TbrlOrigenParametroCorreo kParametrosCorreo[] = {
+    {"SERVIDOR", "SERVIDOR"},
+    {"PUERTO", "PUERTO"},
+    {"PROVEEDOR", "PROVEEDOR"},
+    {"REFRESH_TOKEN", "REFRESH_TOKEN"},
+    {"USUARIO", "REMITENTE"},
+    {"PASSWORD", "PASSWORD"},
+    {"REMITENTE", "REMITENTE"},
+    {"DESTINATARIO", "DESTINATARIO"},
+    {"ASUNTO", "ASUNTO"},
+};
+
+}  // namespace
 
 void TbrlDatosNotificacion::AgregarParametro(const std::string& aParametro, const std::string& aValor) {
     FParametros.SetParamValue(aParametro, aValor);
@@ -47,7 +78,7 @@
 }
 
 void TbrlNotificadorFirebase::Notificar() {
-    if (!FDatosNotificacion) throw std::logic_error("Error en TbrlNotificadorFirebase: Datos de notificación no asignados.");
+    const TbrlDatosNotificacion& datos = DatosAsignados(FDatosNotificacion, "TbrlNotificadorFirebase");
     const TbrlAjustesPush ajustes = TbrlAjustesPush::Leer();
     TbrlHttpsClient cliente;
     cliente.SetTimeout(TimeoutMs);
@@ -57,7 +88,7 @@
     cliente.AddResquestHeaderParam("Authorization", "key=" + ajustes.LlaveServidor);
     std::string respuesta, excepcion;
     bool timeout = false;
-    int status = cliente.Post(MensajePush(*FDatosNotificacion), respuesta, excepcion, timeout);
+    int status = cliente.Post(MensajePush(datos), respuesta, excepcion, timeout);
     // Any status but 200 is raised as a failure, other 2xx codes included, with the server's reply
     // in the message.
     if (status != 200)
@@ -67,17 +98,11 @@
 // ---- e-mail -----------------------------------------------------------------
 
 void TbrlNotificadorCorreo::PreparaCorreo() {
-    if (!FDatosNotifiacion) throw std::logic_error("Error en TbrlNotificadorCorreo: Datos de notificación no asignados.");
-    const TbrlDatosNotificacion& d = *FDatosNotifiacion;
+    const TbrlDatosNotificacion& d = DatosAsignados(FDatosNotifiacion, "TbrlNotificadorCorreo");
     // Empties the bag first, so nothing from an earlier preparation stays in it.
     FParams.Clear();
-    for (const char* nombre : {"SERVIDOR", "PUERTO", "PROVEEDOR", "REFRESH_TOKEN"})
-        FParams.SetParamValue(nombre, d.GetValorParametro(nombre));
-    // The login is taken from the notice's REMITENTE; a USUARIO parameter set on the notice is not
-    // read here.
-    FParams.SetParamValue("USUARIO", d.GetValorParametro("REMITENTE"));
-    for (const char* nombre : {"PASSWORD", "REMITENTE", "DESTINATARIO", "ASUNTO"})
-        FParams.SetParamValue(nombre, d.GetValorParametro(nombre));
+    for (const TbrlOrigenParametroCorreo& p : kParametrosCorreo)
+        FParams.SetParamValue(p.Nombre, d.GetValorParametro(p.Origen));
     // The message is text: it must not change the page's markup.
     FParams.SetParamValue("CUERPO_MENSAJE",
                           CuerpoCorreoMovil("<p> " + TextoAHtml(d.GetValorParametro("CUERPO_MENSAJE")) + " </p>"));
